The on-screen test treats a failed xwininfo call as a screen without windows. The check that no "Untitled" document window has opened therefore passes even when the tool crashed, timed out or could not reach the display. Such a failure should be told apart from an answer of no windows: the test should ask again, and fail with the tool's own message if no answer comes. The test should also confirm that the "Glossmere" window is absent before the program starts and gone after it exits, so that the window it finds is certainly the program's.

The test sees the screen only through xwininfo. `windowInfo()` runs the tool and returns its standard output as a `QString`. When `waitForFinished(10000)` returns false, it returns an empty string instead. `viewableWindowsNamed()` then searches that string for window lines, finds none and reports 0. The comment in `windowInfo()` says this is deliberate: an empty text counts as no window, so a polling caller tries again.

That reasoning holds for a caller that waits for a window to appear. The wait for "Glossmere" wants exactly 1, so a false 0 costs it one more round. It does not hold for the next check, which calls `viewableWindowsNamed()` once for "Untitled" and compares the result with 0. There, a broken look and a correct screen give the same number, and the check passes in both cases.

A concrete case shows it. Suppose xwininfo exits with status 1 because it cannot open the display, and writes only to standard error. Today `waitForFinished()` returns true, since the process did finish, and the exit code is never read. Standard output is empty, the count is 0, and `QCOMPARE(0, 0)` succeeds although nobody has looked at the screen. With the new code the same call returns `std::nullopt`, the look is repeated for up to 30 seconds, and if the failure persists the test fails with xwininfo's own error text.

The healthy case keeps its result. If the tree holds one line with the name "Glossmere" and the query by its id contains "IsViewable", the count is 1 before and after. If no line carries the name "Untitled", the count is 0 before and after. The difference is that this 0 now always comes from a tree that xwininfo delivered with a normal exit and status 0.

I use `std::optional` for both functions rather than a special count such as -1 or a separate success flag. An empty optional compares unequal to every `int`, so a condition like `viewableWindowsNamed(name) == 1` keeps its meaning, and `== 0` becomes safe without extra code. A flag would have to be remembered at each call, and forgetting it is exactly the mistake that the empty string invites today. The data library's headers already use `std::optional` for missing values, so it fits the project.

The second query, by window id, needs the same care. A window can disappear between reading the tree and asking for its map state, and then xwininfo probably fails for that id. Today this simply means "not viewable". I let it invalidate the whole look, because the tree it came from is out of date. The next attempt reads a fresh tree, so the count always describes windows that could be queried.

The check for "Untitled" needs a retry, but not the obvious one. Waiting until the count becomes 0 would weaken it: a document window that shows briefly and closes again would be waited out, whereas today's single look can catch it. So `firstAnswerFor()` repeats only while looks fail and returns the count of the first one that works. The comparison with 0 then applies to that count, which keeps the check as strict as it is now.

There is a related trap in the timeout branch. If xwininfo hangs, `windowInfo()` returns while the process is still running, and the local `QProcess` is destroyed in that state. Qt warns about this, and I know that `GMExecTest` counts every unannounced Qt warning as a failure of the test function. The promised "simply tries again" therefore does not work for a hang. Killing the process and waiting for it before returning makes the retry real. If the tool never started, both calls are harmless.

The failure messages need attention too. The present `QVERIFY2` describes a missing window by calling `windowInfo()` once more, and if the tool is what is broken, that description is empty as well. I keep the reason for the last failed look in `m_lookFailure` and clear it when a call succeeds. `screenReport()` returns that reason if there is one and the window tree otherwise. I also store the result of the wait in a `bool` before `QVERIFY2`, so that the report is certainly made after the wait and does not depend on how the macro evaluates its arguments.

With reliable zeros available, two further checks become worthwhile. At the end of `initTestCase()` the server has only just announced its display and the test has not started the program. A look at this point must work and must find no "Glossmere" window. This shows early that the tool and the display fit together, and it shows that the window found later was not there beforehand.

The other check comes after the orderly exit. An X server by default destroys a client's windows when the client's connection closes, so the "Glossmere" count has to return to 0. This may happen slightly after the process itself is gone, so here a wait of up to 10 seconds for the value 0 is right, unlike for "Untitled". Since a failed look is not equal to 0, the wait cannot succeed merely because the tool failed.

I considered parsing the window's position and size as well, to prove that it lies within the 1200 by 800 screen. I leave that out, because nothing here establishes how large the starting point is or where it is placed when no window manager runs. Such a check would rest on a guess. The map state "IsViewable" remains the criterion, and the exact names and the count of 1 stay as they are.

What the test pins down is then the full sequence: no program window on the fresh server, exactly one "Glossmere" window once the program runs, no "Untitled" window beside it, exit code 0 after `terminate()`, and no program window left. The helpers are private to the test class, so no other test is affected by the changed return types. The comment that declares an empty text to be no window becomes false and has to go, and the opening comment should state the new rule.

@@ -2,13 +2,15 @@
  * Starts the program against a private Xvfb server and checks its windows from outside, through
  * xwininfo, instead of asking Qt. initTestCase() starts the session bus and the server and learns
  * the display number, which both the program and each xwininfo call then get as DISPLAY. The
- * server outlives the test and is stopped in cleanupTestCase().
+ * server outlives the test and is stopped in cleanupTestCase(). An xwininfo call that fails is no
+ * answer: it does not count as a screen without windows.
  */
 #include "GMTestMain.h"
 #include "app/shell/ProgramTestSupport.h"
 
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <optional>
 
 // The real program on a real X server: started as a new user starts it, on an empty library,
 // its first window is the starting point, on screen.
@@ -20,24 +22,35 @@
     QProcess m_server;
     // The display in X notation: a server that reports 99 gives ":99".
     QString m_display;
+    // Why the last xwininfo call failed; empty when it worked.
+    QString m_lookFailure;
 
-    // What xwininfo says, on the test's X server.
-    QString windowInfo(const QStringList &arguments)
+    // What xwininfo says, on the test's X server; nothing when it fails.
+    std::optional<QString> windowInfo(const QStringList &arguments)
     {
         QProcess info;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DISPLAY"), m_display);
         info.setProcessEnvironment(environment);
         info.start(QStringLiteral("xwininfo"), arguments);
-        // A tool that cannot start or hangs gives an empty text, which counts as no window, so a
-        // polling caller simply tries again.
-        if (!info.waitForFinished(10000))
-            return {};
+        if (!info.waitForFinished(10000)) {
+            m_lookFailure = QStringLiteral("xwininfo gave no answer: ") + info.errorString();
+            // A QProcess destroyed while its process runs warns, and a warning fails the test.
+            info.kill();
+            info.waitForFinished(5000);
+            return std::nullopt;
+        }
+        if (info.exitStatus() != QProcess::NormalExit || info.exitCode() != 0) {
+            m_lookFailure =
+                QStringLiteral("xwininfo failed: ") + QString::fromUtf8(info.readAllStandardError());
+            return std::nullopt;
+        }
+        m_lookFailure.clear();
         return QString::fromUtf8(info.readAllStandardOutput());
     }
 
-    // The windows named so that are mapped and viewable.
-    int viewableWindowsNamed(const QString &name)
+    // The windows named so that are mapped and viewable; nothing when the look failed.
+    std::optional<int> viewableWindowsNamed(const QString &name)
     {
         int viewable = 0;
         // Takes the id and the quoted name from each line of the tree; unnamed windows have no
@@ -45,14 +58,45 @@
         // name is queried again by its id for its map state.
         static const QRegularExpression line(QStringLiteral("^\\s*(0x[0-9a-f]+) \"([^\"]*)\""),
                                              QRegularExpression::MultilineOption);
-        const QString tree = windowInfo({QStringLiteral("-root"), QStringLiteral("-tree")});
-        for (auto match = line.globalMatch(tree); match.hasNext();) {
+        const std::optional<QString> tree = windowInfo({QStringLiteral("-root"), QStringLiteral("-tree")});
+        if (!tree)
+            return std::nullopt;
+        for (auto match = line.globalMatch(*tree); match.hasNext();) {
             const QRegularExpressionMatch found = match.next();
-            if (found.captured(2) == name &&
-                windowInfo({QStringLiteral("-id"), found.captured(1)}).contains(QStringLiteral("IsViewable")))
+            if (found.captured(2) != name)
+                continue;
+            const std::optional<QString> window = windowInfo({QStringLiteral("-id"), found.captured(1)});
+            // The window may have gone since the tree was read, which makes the tree out of date.
+            if (!window)
+                return std::nullopt;
+            if (window->contains(QStringLiteral("IsViewable")))
                 ++viewable;
         }
         return viewable;
+    }
+
+    // The count of the first look that works; nothing when none does in time. For a check that
+    // expects no window: waiting for a count of 0 would miss a window that shows and goes.
+    std::optional<int> firstAnswerFor(const QString &name)
+    {
+        std::optional<int> viewable;
+        const auto answered = [&] {
+            viewable = viewableWindowsNamed(name);
+            return viewable.has_value();
+        };
+        if (!QTest::qWaitFor(answered, 30000))
+            return std::nullopt;
+        return viewable;
+    }
+
+    // For the message of a failed check: why the last look failed, or else the tree of windows.
+    QString screenReport()
+    {
+        if (m_lookFailure.isEmpty()) {
+            if (const auto tree = windowInfo({QStringLiteral("-root"), QStringLiteral("-tree")}))
+                return *tree;
+        }
+        return m_lookFailure;
     }
 
 private slots:
@@ -76,6 +120,10 @@
         // the program may be started.
         QVERIFY(QTest::qWaitFor([this] { return m_server.canReadLine(); }, 20000));
         m_display = QStringLiteral(":") + QString::fromLatin1(m_server.readLine()).trimmed();
+        // The program has not been started, so a look has to work and find no window of its name.
+        const std::optional<int> before = firstAnswerFor(QStringLiteral("Glossmere"));
+        QVERIFY2(before.has_value(), qPrintable(m_lookFailure));
+        QCOMPARE(*before, 0);
     }
 
     void cleanupTestCase()
@@ -102,16 +150,23 @@
         program.start();
         QVERIFY(program.process.waitForStarted(10000));
         // The starting point is named after the program; no document window is shown.
-        QVERIFY2(
-            QTest::qWaitFor([this] { return viewableWindowsNamed(QStringLiteral("Glossmere")) == 1; }, 30000),
-            qPrintable(windowInfo({QStringLiteral("-root"), QStringLiteral("-tree")})));
+        const bool shown =
+            QTest::qWaitFor([this] { return viewableWindowsNamed(QStringLiteral("Glossmere")) == 1; }, 30000);
+        QVERIFY2(shown, qPrintable(screenReport()));
         // "Untitled" is the title of a new document's window, so none may have been opened by
         // itself.
-        QCOMPARE(viewableWindowsNamed(QStringLiteral("Untitled")), 0);
+        const std::optional<int> untitled = firstAnswerFor(QStringLiteral("Untitled"));
+        QVERIFY2(untitled.has_value(), qPrintable(m_lookFailure));
+        QCOMPARE(*untitled, 0);
         program.process.terminate();
         QVERIFY(program.finished());
         // The program has to answer the termination request with an orderly exit.
         QCOMPARE(program.process.exitCode(), 0);
+        // The server destroys a client's windows once it notices that the connection is closed,
+        // which may be a moment after the exit.
+        const bool gone =
+            QTest::qWaitFor([this] { return viewableWindowsNamed(QStringLiteral("Glossmere")) == 0; }, 10000);
+        QVERIFY2(gone, qPrintable(screenReport()));
     }
 };
 
